The tests for the names of API kinds leave gaps. The apiVersion text is checked only for a kind in the core group. The qualified kind ("Deployment.apps") is not checked here, and neither are the text forms of GroupVersionResource. These texts name kinds and resources throughout the program, so a stray slash or dot should fail a test. Please cover them for the core group and for named groups.

The Forms test reads "v1" and "apps/v1" through `FromAPIVersionKind`. For the ConfigMap it checks `String()`, and for the Deployment it checks `group` and `String()`. The Deployment's `APIVersion()` is never compared with anything, so the joining of a group and a version with a slash is only seen indirectly, through `String()`, which builds its own text. `QualifiedKind()` and the whole of `GroupVersionResource` are public and sit beside the tested functions, yet the file comment promises only the text forms of GroupVersionKind.

The core group is where these forms are easiest to get wrong, because each one treats the empty group differently. `APIVersion()` omits the slash, `String()` keeps it, and `QualifiedKind()` has to omit the dot. If `QualifiedKind()` always joined with a dot, "v1" and "ConfigMap" would give "ConfigMap.", and the present checks would still pass. With the new check for "ConfigMap" that mistake fails. Likewise, for "apps/v1" and "Deployment" the present lines confirm the group "apps" and the text "apps/v1, Kind=Deployment", while the new ones also require the version "v1", the apiVersion "apps/v1" and the qualified kind "Deployment.apps".

I complete the existing Forms test with the version and `APIVersion()` of the Deployment, since its `apps` value is already there. The qualified kind gets a test of its own, because it follows a different rule: the kind comes first and the version is dropped. GroupVersionResource also gets its own test, so that a failure names the type at fault. A table of cases would suit many inputs to one function, but here a few inputs go through several functions, and direct comparisons are shorter and match the style of the Forms test.

Two further inputs are worth having for the qualified kind. A group such as "networking.k8s.io" contains dots itself, and it must come through whole, so an Ingress gives "Ingress.networking.k8s.io". A Deployment read from "apps/v1beta1" must give the same qualified kind as one read from "apps/v1", which pins down that the version plays no part. For resources, the core group should give "v1" and "/v1, Resource=configmaps", and the named group should give "apps/v1" and "apps/v1, Resource=deployments". The word "Resource" is the part of that text that a copy from the kind's version would most easily get wrong.

Nothing in the program has to change, because `gvk.h` defines all these functions inline and documents the same forms. `GroupVersionResource` is also available in the `types` namespace, so the test can use the short name without a further include. I build the resources from their three members, as the type has no function that splits an apiVersion. The file comment has to mention GroupVersionResource and the handling of the core group, otherwise it would describe less than the tests cover.

@@ -1,8 +1,9 @@
 /*
- * Pins down the JSON forms of ObjectMeta and Condition and the text forms of GroupVersionKind. The
- * metadata tests cover a full round trip, the output for nearly empty metadata, errors that name
- * the bad key, and the finalizer list. The rest covers time precision in conditions and the split
- * of apiVersion into group and version.
+ * Pins down the JSON forms of ObjectMeta and Condition and the text forms of GroupVersionKind and
+ * GroupVersionResource. The metadata tests cover a full round trip, the output for nearly empty
+ * metadata, errors that name the bad key, and the finalizer list. The rest covers time precision in
+ * conditions, the split of apiVersion into group and version, and how the text forms write the core
+ * group.
  */
 #include <gtest/gtest.h>
 
@@ -89,7 +90,33 @@
   EXPECT_EQ(core.String(), "/v1, Kind=ConfigMap");
   auto apps = GroupVersionKind::FromAPIVersionKind("apps/v1", "Deployment");
   EXPECT_EQ(apps.group, "apps");
+  EXPECT_EQ(apps.version, "v1");
+  EXPECT_EQ(apps.APIVersion(), "apps/v1");
   EXPECT_EQ(apps.String(), "apps/v1, Kind=Deployment");
+}
+
+// The qualified kind has the kind first and no version. In the core group it is the bare kind,
+// without a trailing dot.
+TEST(GroupVersionKindTest, QualifiedKind) {
+  auto core = GroupVersionKind::FromAPIVersionKind("v1", "ConfigMap");
+  EXPECT_EQ(core.QualifiedKind(), "ConfigMap");
+  auto apps = GroupVersionKind::FromAPIVersionKind("apps/v1", "Deployment");
+  EXPECT_EQ(apps.QualifiedKind(), "Deployment.apps");
+  auto beta = GroupVersionKind::FromAPIVersionKind("apps/v1beta1", "Deployment");
+  EXPECT_EQ(beta.QualifiedKind(), apps.QualifiedKind());
+  // A group with dots of its own is kept whole.
+  auto ingress = GroupVersionKind::FromAPIVersionKind("networking.k8s.io/v1", "Ingress");
+  EXPECT_EQ(ingress.QualifiedKind(), "Ingress.networking.k8s.io");
+}
+
+// Resources treat the core group as kinds do: no slash in APIVersion(), a leading one in String().
+TEST(GroupVersionResourceTest, Forms) {
+  GroupVersionResource core{"", "v1", "configmaps"};
+  EXPECT_EQ(core.APIVersion(), "v1");
+  EXPECT_EQ(core.String(), "/v1, Resource=configmaps");
+  GroupVersionResource apps{"apps", "v1", "deployments"};
+  EXPECT_EQ(apps.APIVersion(), "apps/v1");
+  EXPECT_EQ(apps.String(), "apps/v1, Resource=deployments");
 }
 
 }  // namespace
